The popup menu tests leave gaps in where the menu opens and when it is refused. They give only x. They don't try a given y, both coordinates, a zero, or a pointer that moved between two calls. A click is tried only at the cursor position, and the owner-drawn popup's corner is not checked. The calls that must show nothing share one check at the end, so a failure does not say which call opened a menu. Cover these cases, show that the menu still opens after a refused call, and make a refusal failure name its call.

The present tests check the placement of the popup twice. Without coordinates, the corner must be `kCursor.x + 3` and `kCursor.y + 3`, which is (303, 203). With an x of 50 and an omitted y, the corner must be (50, 203). That leaves half of the argument handling unchecked: a command that ignored its y argument, or that mixed up x and y when only y is given, would still pass.

The records explain why zero deserves a case of its own. `commands_test::integer(0)` and `commands_test::omitted()` both hold a zero value and differ only in the tag, and tag 0 is what means that an argument is omitted. A command that tested the value instead of the tag would put a popup asked for at (0, 0) at (303, 203), and the value 50 cannot reveal that mistake.

The third gap is the pointer itself. `SetUp` moves it once, so a cursor-placed popup is checked against that single position. Nothing in these placement checks would notice a position that was read once and kept for later calls. I want two popups in one test with a pointer move between them, and the second corner must follow the move.

The test for calls that show nothing has a different weakness. It makes five calls and then checks once that `watch_->corners` is empty and that `download_runs` is 0. If one of the five opened a menu, the failure would not say whether it was the list view, the unknown id or the menu named under another window. Checking after each call, with a short description in the message, solves that.

That test also passes if the watch sees nothing at all, because an empty vector is exactly what it expects. So I add a case that makes a refused call first and then opens the real menu under the same watch. It shows that the watch is live, and also that a refusal leaves the next call working.

Several calls per test need a way to check one call at a time. I use `std::exchange` to take the noted corners out of the watch at each check, so that every check sees only what happened since the previous one. The alternative is to index `corners[0]`, `corners[1]` and so on, but then the expected index depends on how many earlier calls opened a menu, and one failure shifts the later ones. `corners` is a public vector of `PopupWatch`, so a test may empty it. `std::exchange` comes from `<utility>`, which the file does not include by name, so I include it.

`expect_opened_at` keeps the size assertion before it reads the corner, so it never indexes an empty vector. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: in the first two tests the checks after it do not read the corners, and in the owner-drawn test `ASSERT_FALSE(measured_.empty())` still guards `measured_[0]`.

For the coordinates I choose a small table inside one test rather than a parameterised suite. The cases differ only in two records and an expected corner, and the fixture already holds the loaded window. `SCOPED_TRACE` puts the case name into any failure that the helper reports. The case with both coordinates omitted comes last, so it also shows that the zeros given just before it do not carry over.

With (50, 60) the expected corner is (50, 60). With an omitted x and a y of 60 it is (303, 60), and with two zeros it is (0, 0). The existing test already establishes that a given x is used without the offset of 3, and I expect the same of y. The offset belongs to a coordinate taken from the cursor, so a small function, `beside`, states it once for the expected positions that come entirely from the cursor.

For the moved pointer I use (420, 340), which gives a corner of (423, 343) after the first popup at (303, 203). Both lie well inside the 1280 by 800 headless screen. The distance also matters for the clicks: the watch clicks at (8, 8) in menu coordinates, so the two clicks land far apart and should not be taken for a double click. The first click may itself move the headless pointer, so the second position must be set explicitly and pumped before the second call.

`move_pointer` does that move and pump, and `SetUp` uses it too. `mouse_move` answers false when the headless backend is not active, and the present `SetUp` drops that answer. Checking it means that a wrong backend is reported where it occurs, instead of appearing later as a corner in an unexpected place.

A click at given coordinates deserves a short test as well. The present test with coordinates clears `click_at`, so it only shows that dismissing chooses nothing. With the default click left on and a popup at (50, 60), `download_runs` must be 1. The click point is relative to the menu, so this holds wherever the menu opens.

In the owner-drawn test I replace the bare count with the full corner check, since how the items are drawn should not affect where the menu goes. I leave out a case that clears the flag again after a popup. That outcome depends on whether the menu is built anew for each call, which these tests do not establish and which would have to be checked first.

No existing check is lost. The first two tests still demand one menu at the same corners, now through the helper, and each refused call still has to leave the watch empty and the handler uncalled. `expect_nothing_shown` also resets `download_runs`, so a stray event is blamed on the call that caused it and not on those after it. I also repeat the item without sub-items with coordinates given, because a position must not turn it into a menu.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/popup_menu_command.h"
@@ -37,6 +38,14 @@
 // SetUp moves the headless pointer here, so a popup placed from the cursor is expected at (303,
 // 203).
 constexpr POINT kCursor{300, 200};
+// Where a test moves the pointer between two popups, far enough from kCursor that the clicks in
+// the two menus do not land close together.
+constexpr POINT kMovedCursor{420, 340};
+
+// The expected corner of a popup that takes both coordinates from the cursor.
+constexpr POINT beside(POINT cursor) {
+  return {cursor.x + 3, cursor.y + 3};
+}
 
 // Counts calls to the download handler. SetUp resets it, so each test sees only its own clicks.
 int download_runs = 0;
@@ -84,8 +93,7 @@
         template_.block(), &code_base(),
         std::vector<runtime::LibraryRecord>{ui::listview::extended_library_record()});
     ASSERT_TRUE(ui::load_window(kMainWindowId));
-    platform::headless::mouse_move(kCursor);
-    ui_test::pump();
+    move_pointer(kCursor);
     watch_.emplace();
     measured = &measured_;
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &on_call, nullptr, GetCurrentThreadId());
@@ -111,6 +119,30 @@
     popup({unit(kMainWindowId, 0, 0x00010001), unit(kMainWindowId, menu_unit, 0x00010003)});
   }
 
+  // The same two units followed by both coordinates; commands_test::omitted() leaves one out.
+  void popup_at(std::uint32_t menu_unit, runtime::ArgRecord x, runtime::ArgRecord y) {
+    popup({unit(kMainWindowId, 0, 0x00010001), unit(kMainWindowId, menu_unit, 0x00010003), x, y});
+  }
+  // The move is pumped here, so the next popup already finds the pointer at its new place.
+  void move_pointer(POINT screen) {
+    EXPECT_TRUE(platform::headless::mouse_move(screen));
+    ui_test::pump();
+  }
+
+  // Both checks below take the noted corners out of the watch, so a test that makes several calls
+  // can check them one at a time.
+  void expect_opened_at(POINT corner) {
+    const std::vector<POINT> corners = std::exchange(watch_->corners, {});
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0].x, corner.x);
+    EXPECT_EQ(corners[0].y, corner.y);
+  }
+  // The text names the call in a failure.
+  void expect_nothing_shown(const char* call) {
+    EXPECT_TRUE(std::exchange(watch_->corners, {}).empty()) << call;
+    EXPECT_EQ(std::exchange(download_runs, 0), 0) << call;
+  }
+
   ui_test::MainWindowTemplate template_;
   std::unique_ptr<ui_test::UiHost> host_;
   std::optional<test_support::PopupWatch> watch_;
@@ -122,35 +154,88 @@
 // picks the single item, which raises one download event.
 TEST_F(PopupMenu, ShowsTheItemAtTheCursorPlusThreeAndAClickFiresItsEvent) {
   popup_of(kMenuTop);
-  ASSERT_EQ(watch_->corners.size(), 1u);
-  EXPECT_EQ(watch_->corners[0].x, kCursor.x + 3);
-  EXPECT_EQ(watch_->corners[0].y, kCursor.y + 3);
+  expect_opened_at(beside(kCursor));
   EXPECT_TRUE(measured_.empty()) << "the main window does not ask for owner-drawn items";
   EXPECT_EQ(download_runs, 1) << "the click on 下载歌词 raised its selection event";
+}
+
+// The second popup must follow the pointer to its new place, and its click must raise one more
+// event.
+TEST_F(PopupMenu, EachCallReadsTheCursorAgainAndEachClickFiresOnce) {
+  popup_of(kMenuTop);
+  expect_opened_at(beside(kCursor));
+  EXPECT_EQ(download_runs, 1);
+  move_pointer(kMovedCursor);
+  popup_of(kMenuTop);
+  expect_opened_at(beside(kMovedCursor));
+  EXPECT_EQ(download_runs, 2);
 }
 
 // With click_at cleared, the watch dismisses the menu. An x of 50 with an omitted y replaces only
 // x, so y still comes from the cursor (200 + 3).
 TEST_F(PopupMenu, GivenCoordinatesReplaceTheCursorsAndDismissingChoosesNothing) {
   watch_->click_at.reset();
-  popup({unit(kMainWindowId, 0, 0x00010001), unit(kMainWindowId, kMenuTop, 0x00010003),
-         commands_test::integer(50), commands_test::omitted()});
-  ASSERT_EQ(watch_->corners.size(), 1u);
-  EXPECT_EQ(watch_->corners[0].x, 50);
-  EXPECT_EQ(watch_->corners[0].y, kCursor.y + 3);
+  popup_at(kMenuTop, commands_test::integer(50), commands_test::omitted());
+  expect_opened_at({50, kCursor.y + 3});
   EXPECT_EQ(download_runs, 0);
+}
+
+// A zero is a coordinate like any other: only the tag tells its record from an omitted one. The
+// case with both omitted comes last, so it also shows that earlier coordinates do not stick.
+TEST_F(PopupMenu, ACoordinateComesFromTheCursorOnlyWhenItIsOmitted) {
+  struct Case {
+    const char* name;
+    runtime::ArgRecord x;
+    runtime::ArgRecord y;
+    POINT corner;
+  };
+  const Case cases[] = {
+      {"both given", commands_test::integer(50), commands_test::integer(60), {50, 60}},
+      {"only y given", commands_test::omitted(), commands_test::integer(60), {kCursor.x + 3, 60}},
+      {"both zero", commands_test::integer(0), commands_test::integer(0), {0, 0}},
+      {"both omitted", commands_test::omitted(), commands_test::omitted(), beside(kCursor)},
+  };
+  watch_->click_at.reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    popup_at(kMenuTop, c.x, c.y);
+    expect_opened_at(c.corner);
+  }
+  EXPECT_EQ(download_runs, 0);
+}
+
+// The watch clicks at a point of the menu itself, so the item is chosen wherever the menu opens.
+TEST_F(PopupMenu, AClickFiresTheEventAtGivenCoordinatesToo) {
+  popup_at(kMenuTop, commands_test::integer(50), commands_test::integer(60));
+  expect_opened_at({50, 60});
+  EXPECT_EQ(download_runs, 1);
 }
 
 // Each of these calls must show nothing: an item without sub-items, a non-menu unit, an unknown
 // id, a menu named under another window id, and no menu argument at all.
 TEST_F(PopupMenu, NothingIsShownForItemsWithoutSubItemsOrOfAnotherWindow) {
   popup_of(kDownloadItem);
+  expect_nothing_shown("an item without sub-items");
+  popup_at(kDownloadItem, commands_test::integer(50), commands_test::integer(60));
+  expect_nothing_shown("an item without sub-items, with coordinates");
   popup_of(kListView);
+  expect_nothing_shown("a unit that is no menu");
   popup_of(0x26019999);
+  expect_nothing_shown("an unknown menu id");
   popup({unit(kMainWindowId, 0, 0x00010001), unit(0x52010002, kMenuTop, 0x00010003)});
+  expect_nothing_shown("a menu named under another window");
   popup({unit(kMainWindowId, 0, 0x00010001)});
-  EXPECT_TRUE(watch_->corners.empty());
-  EXPECT_EQ(download_runs, 0);
+  expect_nothing_shown("no menu argument");
+}
+
+// The same watch that saw nothing for the refused call must see the real menu, so an empty watch
+// does mean that no menu opened.
+TEST_F(PopupMenu, TheMenuStillOpensAfterACallThatShowedNothing) {
+  popup_of(kDownloadItem);
+  expect_nothing_shown("an item without sub-items");
+  popup_of(kMenuTop);
+  expect_opened_at(beside(kCursor));
+  EXPECT_EQ(download_runs, 1);
 }
 
 // Setting the flag on the window's first unit at run time is enough to make the next popup
@@ -160,7 +245,7 @@
   window.units[0].control().state_flags |= ui::templates::kOwnerDrawnPopups;
   watch_->click_at.reset();
   popup_of(kMenuTop);
-  ASSERT_EQ(watch_->corners.size(), 1u);
+  expect_opened_at(beside(kCursor));
   ASSERT_FALSE(measured_.empty());
   EXPECT_EQ(measured_[0], 20001u) << "the item's command id is its data";
 }
